A search for several words only finds entries where those words stand together in exactly the typed order, so "editor photo" misses a program named "My Photo Editor". Please let such queries match in any order and across an entry's fields, ranked below whole-query hits.

The query is always compared as one string. `scoreOr` tries it against the main field, then against the side field, and otherwise gives 0. The loop over `kTools` does the same with title, keywords and subtitle. A space in the query therefore has to match a space at the same position in the field, and a user who types the words in another order, or one word from the name and one from the publisher, gets no hit.

I want to keep the whole-query comparison as it is and add a fallback for when it finds nothing. The fallback splits the query with `text::Fields` and requires each word to be in at least one of the entry's fields. Accepting an entry when any one word matches would flood the results for common words, so all of them must be present. Reusing `kSubtitleScore` or `kSideScore` would mix these looser hits with entries that contain the full query in a secondary field. A separate `kWordsScore` of 30 sits below 40 and 45, so whole-query hits keep their scores and still rank first.

Take a program named "My Photo Editor" with publisher "Studio". The query "photo editor" gives 65 today and still does, because the name contains it. The query "editor photo" gives 0 today and will give 30, and so will "studio photo", whose words are split between the two fields. "photo viewer" stays at 0, because "viewer" is in neither field.

A query of a single word has nothing to gain from the fallback, since the whole-query comparison has already tried it, so fewer than two words returns 0. This also keeps an empty word list from counting as a match. Because `scoreOr` takes a main and a side field, programs and documents both get the behaviour there, while the tool loop needs its own call with three fields. The comment above the score constants speaks of any title, keyword or name match scoring at least 65, so it has to be narrowed to the whole query. Tests should pin down reversed order, words split across fields, one missing word, and a publisher hit on the full query ranking above a hit on scattered words.

@@ -37,10 +37,11 @@
     {"白名单", "信任路径不再报毒", "allowlist 白名单 信任 排除", "tab", "settings"},
 }};
 
-// Both stay below 65, the lowest score a title, keyword or name match gives, so a hit on a
-// secondary field alone sorts after those.
+// All stay below 65, the lowest score a title, keyword or name containing the whole query gives, so
+// a hit on a secondary field alone sorts after those, and one on scattered words comes last.
 constexpr int64_t kSubtitleScore = 45;
-constexpr int64_t kSideScore = 40;  // a program's publisher, a document's path
+constexpr int64_t kSideScore = 40;   // a program's publisher, a document's path
+constexpr int64_t kWordsScore = 30;  // the query's words, but not the query as a whole
 
 // The first n code points; an invalid byte counts as one.
 std::string_view firstRunes(std::string_view s, size_t n) {
@@ -58,12 +59,24 @@
 // unknown kind falls in with the files.
 int kindRank(std::string_view kind) { return kind == "tool" ? 0 : kind == "app" ? 1 : 2; }
 
-// The main field's score, or fallback when only the side field matches.
+// kWordsScore when q has several words and each is in one of the fields, in any order; else 0.
+int64_t wordsScore(std::string_view q, std::string_view a, std::string_view b, std::string_view c = {}) {
+  std::vector<std::string> words = text::Fields(q);
+  // A single word is the whole query, which the callers have tried already.
+  if (words.size() < 2) return 0;
+  for (const auto& w : words) {
+    if (score(a, w) == 0 && score(b, w) == 0 && score(c, w) == 0) return 0;
+  }
+  return kWordsScore;
+}
+
+// The main field's score, or fallback when only the side field matches, or else wordsScore of both.
 int64_t scoreOr(std::string_view main, std::string_view side, std::string_view q, int64_t fallback) {
   // The main field wins even when the side one fits better: a name containing q gives 65 though
   // the publisher equals it.
   if (int64_t s = score(main, q)) return s;
-  return score(side, q) > 0 ? fallback : 0;
+  if (score(side, q) > 0) return fallback;
+  return wordsScore(q, main, side);
 }
 
 std::string joinNonEmpty(std::string_view a, std::string_view b) {
@@ -98,6 +111,7 @@
   for (const auto& t : kTools) {
     int64_t s = std::max(score(t.title, m), score(t.keywords, m));
     if (s == 0 && score(t.subtitle, m) > 0) s = kSubtitleScore;
+    if (s == 0) s = wordsScore(m, t.title, t.keywords, t.subtitle);
     if (s == 0) continue;
     hits.push_back({"tool", std::string(t.title), std::string(t.subtitle), std::string(t.subtitle),
                     std::string(t.action), std::string(t.target), s});
